The clean-up handler for SIGINT, SIGTERM and SIGHUP is set with `std::signal`, which leaves what happens while it runs to the platform, and another of these signals can interrupt it. Make that behaviour explicit and hold such signals back until clean-up finishes.

`guardSignals` and `releaseSignals` each loop over the same three signals and call `std::signal`. That function takes no mask or flags, so whether the signal being handled is blocked, or its action reset on entry, depends on the platform. It also gives no way to block the other two. `stopChildAndDie` kills the child and removes the directory, so it should run through once without being restarted by a different signal.

`sigaction` states all of this directly. I put it in one helper, `setSignals`, which takes the handler and applies it to SIGINT, SIGTERM and SIGHUP with all three in `sa_mask`. Passing `SIG_DFL` covers the release case, so the list of signals is written once. I considered `SA_RESETHAND`, which would spare the handler its own reset, but it restores the default action on entry. In a program with several threads, a repeated SIGINT could then end the process through another thread before the files are gone. Resetting after the clean-up avoids that, and `sigemptyset`, `sigaddset` and `sigaction` may all be called from a handler.

Take SIGINT followed by SIGTERM while the handler is at work. Today the handler can start again for SIGTERM on top of the unfinished SIGINT call, and the program ends from the inner call. With the mask, SIGTERM stays pending, the first call finishes and restores the three default actions, and the program ends when the handler returns. Both signals are pending by then, so the kernel decides which one gives the exit status. A lone SIGTERM still ends the program with SIGTERM's status.

The mask applies only to the thread running the handler, which is probably enough here. `SA_RESTART` is not needed, because the raised signal ends the program before any interrupted call resumes. A test should send one signal and check the exit status and the removed directory, then send two different signals and check only that the program ends by one of them and the directory is gone.

@@ -46,6 +46,17 @@
 // Holds the `mkdtemp` result, 29 characters of the template, copied with `strncpy` so it stays
 // terminated; an empty first byte tells the handler there is nothing to remove.
 char gDir[64] = {};
+
+// Sets one action for the signals that end the program. While a handler runs for one of them,
+// all three are held back, so that none interrupts the clean-up.
+void setSignals(void (*handler)(int)) {
+  constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  for (const int s : kSignals) sigaddset(&action.sa_mask, s);
+  for (const int s : kSignals) ::sigaction(s, &action, nullptr);
+}
 
 extern "C" void stopChildAndDie(int signal) {
   const pid_t child = gChild.load();
@@ -62,18 +73,18 @@
     }
     ::rmdir(gDir);
   }
-  // Restores the default action and raises the signal again, so the program still ends with that
+  // Restores the default actions and raises the signal again, so the program still ends with a
   // signal's own status.
-  std::signal(signal, SIG_DFL);
+  setSignals(SIG_DFL);
   std::raise(signal);
 }
 
 void guardSignals() {
-  for (const int s : {SIGINT, SIGTERM, SIGHUP}) std::signal(s, stopChildAndDie);
+  setSignals(stopChildAndDie);
 }
 
 void releaseSignals() {
-  for (const int s : {SIGINT, SIGTERM, SIGHUP}) std::signal(s, SIG_DFL);
+  setSignals(SIG_DFL);
 }
 
 bool onPath(const std::string& program) {
